The timer command knows a single clock and can only flip it, so a script cannot time a step inside a longer measurement, and a reading always stops the clock. Anything typed after timer is silently ignored.

Let timer accept on, off or split, optionally followed by a clock number from 1 to 9. On starts or restarts a clock, off reports and stops it, and split reports and leaves it running. A bare number flips that clock. Asking for the time of a stopped clock should say so. Plain timer keeps its behaviour and wording. Refuse switches and unknown arguments.

CmdTimer keeps its state in two function statics, started and running. The first call stores GetTickCount and returns, and the next call prints the difference and sets running to false. That is the whole command: there is one clock, and the only operation is to flip it. The function never looks at CommandArgs, although every handler gets its arguments from there.

Two limits follow from this. A script that times a long job cannot also time one step of it, because the inner call to timer ends the outer measurement. A script also cannot read the clock on the way, because the only path that prints the elapsed time clears running as well. Both come from the state being a single pair of variables and from the missing notion of an action.

A concrete case shows the damage. Suppose someone writes timer on when the tick count is 1000, and timer on 2 when it is 4000, hoping for a second clock. Under the present lines the second call sees running as true, prints "Ticks elapsed is 3000 milliseconds" and stops the only clock. With the new behaviour the second call starts clock 2 and prints nothing. Clock 1 still counts from 1000, so timer off at 6000 reports 5000.

I want a small grammar: an optional word, on, off or split, followed by an optional number. I choose words rather than switches for the actions because CmdTips already takes on and off as words, and users of this shell will expect the same here. Switches have no meaning for timer, so I hand them to RejectSwitches, which gives message 2. Otherwise someone who types a clock number as a switch would flip clock 1 without noticing.

For the clocks themselves I considered names instead of numbers. Names would need a growing list, and a mistyped name would quietly start a new clock instead of failing. A fixed array of nine entries needs no allocation, and a wrong number can be refused with message 9. Each entry holds the same two values that the statics hold today, so the measurement does not change in kind. Omitting the number means clock 1, which is therefore the clock that plain timer uses.

The four actions reduce to two paths. A start happens for on, and for a flip of a clock that is not running. Everything else wants a reading. On therefore restarts a clock that already runs, which is useful for a script that was interrupted halfway and left its clock going: the next run begins from a known state, while a flip would print a stale time.

A reading of a stopped clock is a new situation, because the flip can never reach it. I could report an error, but a report sets BreakFlag and stops everything after it, which is harsh for a script that merely asks for a time that is not there. I print a line such as "Timer 2 is not running" and return. That line always carries the number, since nobody depends on its wording yet.

The normal report needs more care, because scripts may capture it. For clock 1 the text stays exactly "Ticks elapsed is", the number and "milliseconds". For clocks 2 to 9 I put "Timer 2: " or the matching number in front, because otherwise two reports in a row could not be told apart. The prefix goes out before the existing UseItem call that selects the Text colour, so the rest of the line keeps its colours.

The elapsed time remains an unsigned 32-bit subtraction, which matters more now that a clock can be read repeatedly and left running. If a clock starts at tick 4294967000 and is read at tick 704, the difference wraps to 1000, as it should. A split does not touch the stored start, so each split measures from the start of the clock and not from the previous split.

Parsing the arguments needs two things that this file already does elsewhere. CmdTips compares a word with on and off, and CmdSeed reads a number and refuses anything left behind it. I move each into a small static function and let the old user call it too, so that on and off and numbers follow the same rules in all these commands. For CmdTips the result stays 1 or 0, and any other word still gives message 9.

CmdSeed must come out the same as well. For seed 12abc, the conversion stops at the a, so the present lines give message 9, and the shared function returns false with the same outcome. For seed 4294967297 the whole text is a number, and the cast to uint32_t still passes 1 to SeedRandom. The range check for clocks therefore belongs in the timer parser and not in the shared function, because a seed has no such bounds.

The remaining edge cases concern refusals. More than two arguments give message 1, as the other commands do for a wrong count. A number outside 1 to 9, an unknown word, and the reversed order timer 2 on all give message 9. An empty quoted argument, should the word parser deliver one, probably converts to 0 and is refused by the lower bound. Parsing finishes before any clock is touched, so a refused line never starts or stops anything.

One change can surprise existing scripts: timer start and timer stop work today only because the words are ignored, and they will now give message 9. I accept that, because treating unknown words as nothing is what makes a mistyped timer call flip the wrong clock. The pair timer on and timer off, starting from a stopped clock, gives the same report as before. The help page for timer probably needs the new forms too, which still has to be checked.

Tests should pin down that plain timer called twice prints the unprefixed line once, and that split prints a reading while a following off prints another. They should start clocks 1 and 2, stop clock 2 and confirm that clock 1 still reports. Off on a stopped clock should give the line that says it is not running, without an error being flagged. Finally, timer 0, timer 10 and timer 2 on should each give message 9 and leave the clocks alone. Since the times vary, the checks should look at the text around the number and not at the number itself.

@@ -15,25 +15,105 @@
 
 #include <cwchar>
 
+// 1 for on, 0 for off in any case, -1 for every other word.
+static int OnOffWord(const wchar_t* word)
+{
+    if (lstrcmpiW(word, L"on") == 0) return 1;
+    if (lstrcmpiW(word, L"off") == 0) return 0;
+    return -1;
+}
+
+// Reads text as a number; false when any unit is left after it.
+static bool WholeNumber(const wchar_t* text, int64_t& value)
+{
+    const wchar_t* end;
+    value = lstrtoi64W(text, &end, 0);
+    return !*end;
+}
+
 void CmdRem() {}
 
 void CmdVerify() {}
 
+enum class TimerAction { Toggle, Start, Stop, Split };
+
+struct TimerClock {
+    DWORD Started = 0;
+    bool Running = false;
+};
+
+// The clocks of timer, numbered from 1 on the command line. They live in statics, so a clock
+// started by one call can be read by a later one.
+constexpr int kTimerCount = 9;
+static TimerClock TimerClocks[kTimerCount];
+
+// Reads [on|off|split] [number] from the stage; what is not given keeps the caller's value.
+// False after a report.
+static bool ParseTimer(TimerAction& action, int& number)
+{
+    if (RejectSwitches()) return false;
+    if (CommandArgs.ArgCount > 2) {
+        ReportId(1);
+        return false;
+    }
+    int next = 0;
+    if (CommandArgs.ArgCount > 0) {
+        const wchar_t* word = CommandArgs.Args[0];
+        int on = OnOffWord(word);
+        if (on >= 0) action = on ? TimerAction::Start : TimerAction::Stop;
+        else if (lstrcmpiW(word, L"split") == 0) action = TimerAction::Split;
+        if (action != TimerAction::Toggle) ++next;
+    }
+    if (next == CommandArgs.ArgCount) return true;
+    // Only a clock number may follow, and nothing behind it.
+    int64_t value = 0;
+    if (next + 1 < CommandArgs.ArgCount || !WholeNumber(CommandArgs.Args[next], value) || value < 1 ||
+        value > kTimerCount) {
+        ReportId(9);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// Writes "Timer" and the clock's number, and leaves the Text colour set.
+static void WriteTimerName(int number)
+{
+    UseItem(Item::Text);
+    TheScreen.Write(L"Timer ");
+    UseItem(Item::Number);
+    TheScreen.WriteInt(number);
+    UseItem(Item::Text);
+}
+
 void CmdTimer()
 {
-    // The start tick lives in statics, so calls alternate: the first starts the clock, the next
-    // reports and stops it.
-    static DWORD started = 0;
-    static bool running = false;
-    if (!running) {
-        started = GetTickCount();
-        running = true;
+    TimerAction action = TimerAction::Toggle;
+    int number = 1;
+    if (!ParseTimer(action, number)) return;
+    TimerClock& clock = TimerClocks[number - 1];
+    // Without a word calls alternate: the first starts the clock, the next reports and stops it.
+    // The word on always starts it afresh.
+    if (action == TimerAction::Start || (action == TimerAction::Toggle && !clock.Running)) {
+        clock.Started = GetTickCount();
+        clock.Running = true;
+        return;
+    }
+    if (!clock.Running) {
+        WriteTimerName(number);
+        TheScreen.Write(L" is not running");
+        TheScreen.NewLine();
         return;
     }
     // Unsigned subtraction keeps the count right when the tick counter wraps between the two
     // calls.
-    DWORD elapsed = GetTickCount() - started;
-    running = false;
+    DWORD elapsed = GetTickCount() - clock.Started;
+    if (action != TimerAction::Split) clock.Running = false;
+    // The first clock keeps the plain line; the others say which one they are.
+    if (number > 1) {
+        WriteTimerName(number);
+        TheScreen.Write(L": ");
+    }
     UseItem(Item::Text);
     TheScreen.Write(L"Ticks elapsed is ");
     UseItem(Item::Number);
@@ -53,11 +133,10 @@
         SeedRandom(GetTickCount());
         return;
     }
-    const wchar_t* end;
-    int64_t value = lstrtoi64W(CommandArgs.Args[0], &end, 0);
+    int64_t value;
     // Any unit left after the number gives message 9; a value wider than 32 bits keeps only its
     // low 32 bits.
-    if (*end) {
+    if (!WholeNumber(CommandArgs.Args[0], value)) {
         ReportId(9);
         return;
     }
@@ -125,8 +204,8 @@
     }
     const wchar_t* word = CommandArgs.Args[0];
     // The word is compared case-blind, so ON and Off both work; the setting is written as 1 or 0.
-    int on = lstrcmpiW(word, L"on") == 0;
-    if (!on && lstrcmpiW(word, L"off") != 0) {
+    int on = OnOffWord(word);
+    if (on < 0) {
         ReportId(9);
         return;
     }
